The main window tests barely touch what the window does when an alarm arrives. The stand-in sound player records what is played and stopped, yet no test looks at either record. The alarm button is checked at login only with no picture pending. A filter's program is checked only when its file is missing.

Please cover the alarm path through the main window: the picture and its toolbar button until confirmation, "Zobrazení alarmů" (20141) and "Umlčení zvukové signalizace" (20142) from menu and toolbar, login with a picture pending, and a filter's program that is a directory or does start. Operators depend on this wiring.

The main window joins several parts when an alarm arrives. `ALARMS` gets a callback for the toolbar button of 20141 and a `SoundPlayer` to play through, and its pictures open over the window's workplace. If any of those connections is wrong, each class can still be correct alone while the operator faces a grey button or a siren that cannot be silenced. The main window tests are the natural place to check the connections, because `Frame` builds the window as the start-up does.

The preparation is half there already. `SilentPlayer` pushes every path into `played`, with " loop" appended for a repeating sound, and counts calls in `stops`. Those two members only matter if a test reads them, and none does. I add a small `last()` that returns the newest entry, or an empty string when nothing has been played, so that a failed expectation does not read `back()` of an empty vector.

The login case is half covered. In `operatorRights` the button of 20141 is enabled by the rights, `rightsAppliedAtLogin()` is called with no picture open, and the button must be disabled while the menu item stays enabled. An implementation that always disabled the button at login would pass this. The opposite case matters more in practice: an operator who logs in because an alarm is showing must be able to bring the picture up. So I raise an alarm, apply the same rights again, call `rightsAppliedAtLogin()` and expect the button to be enabled.

To raise an alarm I call the functions of `ALARMS` that a matching filter leads to: `beginAlarm`, then `playSound`, then `showPicture`. The alternative is to write a filter and a log record and let the update pass fire the actions. That would also test filter matching and the filter's storage, and a failure would not say which part broke. Calling `ALARMS` directly keeps the failure at the window's wiring, which is what I want to pin down.

The picture has to be a real file. `PICTURELIST` opens a window only for ".BMP" files and looks for them in the sounds-and-pictures directory, so `prepareAlarms()` writes a 40 by 30 red image as POPLACH.BMP into `dir.media` and puts a small SIRENA.WAV beside it. The wave file's content is irrelevant, because `SilentPlayer` never opens it. The helper then calls `app.initialize()`, which probably is what makes the application read the directories from the settings.

`raiseAlarm()` returns the picture's window. It notes `pictures().next()` before showing and reads that slot afterwards, so a second alarm gets its own window and the test does not have to assume slot numbers. When no picture opens, the slot holds no window and the result is null, which the tests check before going on. The helpers return values instead of using `QVERIFY`, since that macro returns from the function without a value and so cannot stand in a function that returns something.

The first new test follows the button over the life of two pictures. After the service rights and `rightsAppliedAtLogin()` the button is grey. A picture name ending in ".TXT" must leave the count at 0 and the button grey. Alarm 1 then opens a window that belongs to the workplace and enables the button, and alarm 2 brings the count to 2. Confirming goes through the `QPushButton` in the picture's window, as the operator does it, and not through `confirmed(slot)`.

The interesting step is the first of the two confirmations. `PICTURELIST` documents that its `lastConfirmed` callback runs when the last open picture was confirmed, and that this stops the sound. So after confirming the first picture the count is 1, the button is still enabled and `stops` has not moved. After the second the count is 0, the button is grey and `stops` has grown. With one picture alone, a window that silenced the siren at the first confirmation would go unnoticed.

I compare `stops` with a value taken just before the step, and I ask only that it grew. An exact total would tie the tests to how often the alarm code calls `stop()` for safety, which no operator can notice. For the closed windows I accept either a cleared `QPointer` or an invisible window, and I wait with `QTRY_VERIFY`, because a window may be deleted later by the event loop.

The second test is about 20141. Two pictures are open and a plain window is raised over them. The test first checks that this window really is above both, using the stacking order of the workplace, since otherwise the command would have nothing to prove. After the menu item is triggered, the first picture must be above the covering window and the second above the first, which follows from the documented rule that pictures come to the top in slot order. The covering window is then raised again and the toolbar button is clicked for the same result.

The third test is about 20142. For alarm 1 the player's `play` receives the path of SIRENA.WAV with `loop` true, so `last()` must end in "/SIRENA.WAV loop". Under the present lines the same string would be recorded and never compared with anything. I check the end of the path and not all of it, because how the directory is written in front of it is not the subject here. The menu item must then raise `stops`. A sound played once must be recorded without " loop", and the toolbar button must stop that one too. The picture has to survive both, since silencing does not confirm it, so the count stays 1 and the button of 20141 stays enabled.

`clickToolbar()` finds the `QToolButton` by its command number and reports whether it was enabled before clicking. This matters because `click()` on a disabled button does nothing, and without the returned value a greyed button would only show up as a later wait that runs out.

In the test for programs that cannot start, the filter's side has only "/nonexistent/sirena", with the reason "program nebyl nalezen". I add `folder` as the program, where the status line must say "Program " followed by the folder and " nelze spustit: je to adresář". The hint before that call names the sirena program, so a missing report cannot pass by accident. I also start `touch` with a file path as its parameter and wait for the file. This shows that a filter's program can actually run and receive its parameters, which the failing cases cannot show.

I leave two things alone. Escalation after "EskalaceAlarmu" minutes depends on a clock and on settings, and it belongs to `ALARMS` itself more than to the window. The content of the stored acknowledgement likewise is better checked where that table is tested. The comment at the head of the file lists what the tests cover, so it gains the alarms. The includes gain the Qt headers for the image, the workplace and the push button, as well as `<fstream>` for the wave file.

@@ -1,15 +1,20 @@
 // The main window offscreen: caption, menu, toolbar and status bar; the rights applied to menu
 // items, toolbar buttons, program buttons and the window; the refusals and the error trap of the
-// dispatcher; start, pause and the log windows; the end through "Konec" and the close box.
+// dispatcher; start, pause and the log windows; the pictures, sound and programs of the alarms; the
+// end through "Konec" and the close box.
 #include <QAction>
 #include <QApplication>
+#include <QImage>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "app/menu.h"
@@ -43,6 +48,8 @@
     int stops = 0;
     void play(const std::string& path, bool loop) override { played.push_back(path + (loop ? " loop" : "")); }
     void stop() override { ++stops; }
+    // The sound started last; empty when none was.
+    std::string last() const { return played.empty() ? std::string() : played.back(); }
 };
 
 // The commands the frame carries out itself (the others wait for their dialogs).
@@ -68,6 +75,41 @@
     }
     bool menuEnabled(int number) { return window->menuAction(number)->isEnabled(); }
     bool buttonEnabled(int number) { return window->toolbarPart()->buttonEnabled(number); }
+    // Clicks a toolbar button as the operator does; false when it is missing or greyed.
+    bool clickToolbar(int number) {
+        auto* b = window->toolbarPart()->findChild<QToolButton*>(QString::number(number));
+        if (!b || !b->isEnabled()) return false;
+        b->click();
+        return true;
+    }
+
+    // The picture and the sound of the alarms in the station's directory, and the directories read.
+    bool prepareAlarms() {
+        std::ofstream(dir.media + "/SIRENA.WAV") << "RIFF";
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        const bool saved = picture.save(QString::fromStdString(dir.media + "/POPLACH.BMP"), "BMP");
+        app.initialize();
+        return saved;
+    }
+    // An alarm as a matching filter raises it: a repeating sound and a picture, whose window is
+    // returned (none when it did not open).
+    QMdiSubWindow* raiseAlarm(long record) {
+        const std::string text = "POPLACH " + std::to_string(record);
+        ALARMS& alarms = window->alarms();
+        const int slot = alarms.pictures().next();
+        alarms.beginAlarm(record, text, "POPLACH");
+        alarms.playSound("SIRENA.WAV", true);
+        alarms.showPicture("POPLACH.BMP", record, text);
+        return alarms.pictures().slot(slot).window;
+    }
+    // Presses the picture's button "Potvrdit"; false when there is none.
+    bool confirm(QMdiSubWindow* picture) {
+        auto* b = picture ? picture->findChild<QPushButton*>() : nullptr;
+        if (!b) return false;
+        b->click();
+        return true;
+    }
 
     test::StationDir dir;
     app::APLIKACE app;
@@ -92,6 +134,9 @@
     void productIconsAndSilverButtonPanel();
     void refusalsAndErrorTrap();
     void startPauseAndLogWindows();
+    void alarmButtonFollowsTheOpenPictures();
+    void showAlarmsUncoversThePictures();
+    void silencingStopsTheSoundAndKeepsThePicture();
     void viewingStationFollowsTheLog();
     void konecAndCloseBox();
     void statusBarClockAndReceiveIndicator();
@@ -223,6 +268,12 @@
     f.window->rightsAppliedAtLogin();
     QVERIFY(!f.buttonEnabled(20141));
     QVERIFY(f.menuEnabled(20141));
+    // With a picture pending the login leaves the button enabled.
+    QVERIFY(f.prepareAlarms());
+    QVERIFY(f.raiseAlarm(1));
+    f.window->applyRights(rights);
+    f.window->rightsAppliedAtLogin();
+    QVERIFY(f.buttonEnabled(20141));
 }
 
 void TestMainWindow::windowRights() {
@@ -466,6 +517,90 @@
     QVERIFY(!f.app.running);
 }
 
+void TestMainWindow::alarmButtonFollowsTheOpenPictures() {
+    Frame f;
+    QVERIFY(f.prepareAlarms());
+    app::menu().applyService();
+    f.window->rightsAppliedAtLogin();
+    QVERIFY(!f.buttonEnabled(20141));
+    PICTURELIST& pictures = f.window->alarms().pictures();
+    // Only a ".BMP" file opens a picture: for another one the button stays grey.
+    f.window->alarms().showPicture("POPLACH.TXT", 1, "POPLACH 1");
+    QCOMPARE(pictures.count(), 0);
+    QVERIFY(!f.buttonEnabled(20141));
+
+    QPointer<QMdiSubWindow> first = f.raiseAlarm(1);
+    QVERIFY(first);
+    QVERIFY(f.window->workplace()->subWindowList().contains(first.data()));
+    QCOMPARE(pictures.count(), 1);
+    QVERIFY(f.buttonEnabled(20141));
+    QPointer<QMdiSubWindow> second = f.raiseAlarm(2);
+    QVERIFY(second);
+    QCOMPARE(pictures.count(), 2);
+
+    // One of two confirmed: the other still waits, so the button stays and the sound goes on.
+    const int stops = f.sound.stops;
+    QVERIFY(f.confirm(first));
+    QCOMPARE(pictures.count(), 1);
+    QVERIFY(f.buttonEnabled(20141));
+    QCOMPARE(f.sound.stops, stops);
+    // The last one confirmed: the button is greyed and the sound stops.
+    QVERIFY(f.confirm(second));
+    QCOMPARE(pictures.count(), 0);
+    QVERIFY(!f.buttonEnabled(20141));
+    QVERIFY(f.menuEnabled(20141));
+    QVERIFY(f.sound.stops > stops);
+    QTRY_VERIFY(!first || !first->isVisible());
+    QTRY_VERIFY(!second || !second->isVisible());
+}
+
+void TestMainWindow::showAlarmsUncoversThePictures() {
+    Frame f;
+    QVERIFY(f.prepareAlarms());
+    app::menu().applyService();
+    QPointer<QMdiSubWindow> first = f.raiseAlarm(1);
+    QPointer<QMdiSubWindow> second = f.raiseAlarm(2);
+    QVERIFY(first && second);
+    QMdiSubWindow* cover = f.window->workplace()->addWindow(new QWidget);
+    cover->show();
+    cover->raise();
+    // The higher, the nearer to the operator.
+    auto level = [&](QMdiSubWindow* w) {
+        return f.window->workplace()->subWindowList(QMdiArea::StackingOrder).indexOf(w);
+    };
+    QVERIFY(level(cover) > level(first));
+    QVERIFY(level(cover) > level(second));
+    f.window->menuAction(20141)->trigger();
+    QVERIFY(level(first) > level(cover));
+    QVERIFY(level(second) > level(first));
+    // The toolbar button does the same.
+    cover->raise();
+    QVERIFY(level(cover) > level(second));
+    QVERIFY(f.clickToolbar(20141));
+    QTRY_VERIFY(level(first) > level(cover));
+    QVERIFY(level(second) > level(first));
+}
+
+void TestMainWindow::silencingStopsTheSoundAndKeepsThePicture() {
+    Frame f;
+    QVERIFY(f.prepareAlarms());
+    app::menu().applyService();
+    QVERIFY(f.raiseAlarm(1));
+    QVERIFY(QString::fromStdString(f.sound.last()).endsWith(QStringLiteral("/SIRENA.WAV loop")));
+    int stops = f.sound.stops;
+    f.window->menuAction(20142)->trigger();
+    QVERIFY(f.sound.stops > stops);
+    // A sound played once, silenced from the toolbar.
+    f.window->alarms().playSound("SIRENA.WAV", false);
+    QVERIFY(QString::fromStdString(f.sound.last()).endsWith(QStringLiteral("/SIRENA.WAV")));
+    stops = f.sound.stops;
+    QVERIFY(f.clickToolbar(20142));
+    QTRY_VERIFY(f.sound.stops > stops);
+    // The picture still waits to be confirmed.
+    QCOMPARE(f.window->alarms().pictures().count(), 1);
+    QVERIFY(f.buttonEnabled(20141));
+}
+
 void TestMainWindow::viewingStationFollowsTheLog() {
     Frame f(app::RunMode::Viewing);
     f.dir.addEvents({"A", "B"});
@@ -570,6 +705,12 @@
     f.window->alarms().startProgram("/nonexistent/sirena", "$$$", "POPLACH");
     QCOMPARE(f.window->statusBarPart()->hint(),
              qs("Program /nonexistent/sirena nelze spustit: program nebyl nalezen"_cz));
+    f.window->alarms().startProgram(folder, "$$$", "POPLACH");
+    QCOMPARE(f.window->statusBarPart()->hint(), qs("Program " + folder + " nelze spustit: je to adresář"_cz));
+    // One that can be started runs with the parameters of its filter.
+    const std::string started = folder + "/poplach";
+    f.window->alarms().startProgram("touch", started, "POPLACH");
+    QTRY_VERIFY(std::filesystem::exists(started));
 }
 
 void TestMainWindow::endRemovesTheStationRecord() {
